When a bundle has no buffer for a sound channel, or one too short for the edit unit, renderContentPackage only fails after it has written the picture element and any earlier channels to the output. Short metadata or video already fails with the output unchanged. Bundles that are short on audio should fail the same way, with the same messages, so that callers are not left with a half-written edit unit.

renderContentPackage cuts the real-time metadata and video slices right after it checks the run, and its comment promises that a bundle too short for either fails with out unchanged. Audio gets no such promise. The buffer count test and the euRendererSlice call for a channel sit inside the loop that renders the sound elements, and that loop runs after writePicture has already filled part of out. A fault that could be known from the bundle and the reader's extents alone is therefore found only once output exists.

Take two channels with 5760 audio bytes each, where the first buffer is complete and the second holds 5000 bytes. Today the picture goes out, then the first sound element, which takes 6144 bytes on the grid of 512, and only then does the second channel's slice fail under the label "audio extent". With the slices cut beforehand, the same call fails with the same label before any element is written. If the bundle has only one audio buffer for those two channels, the text is "audio buffers = 1/2" both before and after; only the moment of the throw moves.

I collect the audio slices in a local vector, directly after the video slice, and let the render loop read them by channel. The other option is a checking pass that throws its results away and leaves the render loop to cut each slice again. That would ask the reader for every extent twice and keep two copies of the same condition that could drift apart. An EssenceSlice is just a pointer and a size into the bundle, so holding one per channel copies no audio, and the bundle outlives the call. The cost is one small allocation per edit unit when there are channels.

The count test stays inside the new loop, ahead of the access to buffers.audio[channel], so audio faults keep their order among themselves: a short first buffer is still reported before a missing second one. What does change is the order relative to other failures. If a bundle is short on audio and the picture writer would also throw, the caller now gets the audio error. That follows directly from checking the input first, and metadata and video faults still come before audio. With zero channels the loop does nothing and the vector stays empty. The test of each sound element against the remaining room stays where it is, because it depends on the running count.

The comment above the slices has to name the sound channels as well. A test should fill out with a known pattern, render once with a missing last audio buffer and once with a last buffer one byte too short, and check both the message and that the pattern is intact. A second test should render a complete bundle with at least two channels holding different bytes, to pin down that each slice still reaches its own element.

@@ -168,12 +168,25 @@
                            "edit unit = " + std::to_string(editUnit) + "/(" + std::to_string(run.start) + "," +
                                std::to_string(run.length) + ")");
 
-    // Both slices are cut before any output, so a bundle that is too short for metadata or video
-    // fails with out unchanged.
+    // The slices are cut before any output, so a bundle that is too short for metadata, video or a
+    // sound channel fails with out unchanged.
     const EssenceSlice rtmeta = euRendererSlice(buffers.rtmeta, m_reader->getRtmetaExtent(editUnit),
                                                 m_reader->getRtmetaExtent(run.start), "real-time metadata extent");
     const EssenceSlice video = euRendererSlice(buffers.video, m_reader->getVideoExtent(editUnit),
                                                m_reader->getVideoExtent(run.start), "video extent");
+    // One slice per sound element, indexed by channel. They point into the bundle, so no audio is
+    // copied here.
+    std::vector<EssenceSlice> audioSlices;
+    audioSlices.reserve(m_numberOfAudioChannels);
+    for (std::uint32_t channel = 0; channel < m_numberOfAudioChannels; ++channel) {
+        // The bundle may have fewer buffers than the package has sound elements.
+        if (channel >= buffers.audio.size())
+            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_DATA,
+                               "audio buffers = " + std::to_string(buffers.audio.size()) + "/" +
+                                   std::to_string(m_numberOfAudioChannels));
+        audioSlices.push_back(euRendererSlice(buffers.audio[channel], m_reader->getAudioExtent(editUnit, channel),
+                                              m_reader->getAudioExtent(run.start, channel), "audio extent"));
+    }
     const RTMetaDecoder decoder(rtmeta.data, rtmeta.size);
 
     // Precharge frames, and frames past the effective duration, carry no KLV metadata.
@@ -203,13 +216,7 @@
     count += writePicture(video.data, video.size, out + count, size - count);
 
     for (std::uint32_t channel = 0; channel < m_numberOfAudioChannels; ++channel) {
-        if (channel >= buffers.audio.size())
-            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_DATA,
-                               "audio buffers = " + std::to_string(buffers.audio.size()) + "/" +
-                                   std::to_string(m_numberOfAudioChannels));
-        const EssenceSlice audio =
-            euRendererSlice(buffers.audio[channel], m_reader->getAudioExtent(editUnit, channel),
-                            m_reader->getAudioExtent(run.start, channel), "audio extent");
+        const EssenceSlice& audio = audioSlices[channel];
         // The size with header and fill is worked out beforehand: 5760 audio bytes become 5780
         // with the header and 6144 on the grid of 512.
         const long long element = wrappedElementSize(static_cast<unsigned long long>(audio.size),
